A drive path can fail to find an existing file when a folder on its way has a plain file beside it whose name differs only in letter case. The lookup may settle on that file, where nothing can lie beneath it, and the path counts as missing. A component with more path after it should lead through the folder. Lookups of a path's last component should stay as they are.

On a host file system that distinguishes letter case, one folder can hold both a file `wv` and a folder `WV`. The loop in `resolve` matches each component against the listing of `host`. It takes an entry equal to `part` at once, and otherwise the first entry that is equal when case is ignored. It never asks what kind of entry it has found, although a component with more path after it is only useful if it is a folder. Once a plain file is chosen, the next pass lists that file as if it were a folder, gets no entries and sets `found` to false. The rest of the path is then appended as written.

Take a drive folder `/d` where `twdemo` contains the file `wv` and the folder `WV`, and `WV` contains `FZ.WAV`. For `c:\twdemo\wv\fz.wav`, the present loop picks the file `wv` because its name is exact, finds nothing beneath it and returns `/d/twdemo/wv/fz.wav`, which does not exist. With the new lines, the file `wv` ranks 1 and the folder `WV` ranks 2, so the result is `/d/twdemo/WV/FZ.WAV`. If the file were named `Wv` instead, neither name would be exact, and today's result would depend on which entry the listing gives first. The new ranking picks the folder in either order.

I considered listing only folders for the middle components, but that would change paths where no folder matches. Today a lone file `Wv` on the way still gives its on-disk spelling to the host path, and a dangling link is kept in the same way. Ranking keeps both: an entry that cannot lead on is still chosen when nothing better matches. I also considered trying every matching folder until the whole path exists. That would change which of two folders a new file goes into, which is a separate question from a file blocking the way.

The ranking puts suitability before exact spelling, and the comparison is strict, so the first of equally ranked entries wins, as it does now. For the last component every match counts as suitable, so an exact name still comes before a variant, and the first variant before later ones. The folder check uses `QFileInfo::isDir`, which follows links, so a link to a folder still counts as one. It runs only for entries whose names match, so a large folder costs no extra look per entry. The loop needs to know whether anything follows the current component, hence the index. A trailing `.` counts as something following, which suits a path that says its last name is a folder.

The method is const and its signature stays, but callers that write files through the resolved path will notice the difference too: in the example above, a new file under `wv` now gets a host path inside `WV`, where today it gets one beneath a plain file. Tests should pin the `wv` and `WV` pair for an existing file and for a missing one, the `Wv` and `WV` pair, and a lone file in the middle of a path. They should also check that a final component still prefers its exact name when a folder differs from it only in case.

@@ -6,6 +6,30 @@
 #include <cerrno>
 
 namespace bs {
+
+namespace {
+
+// The entry of a host folder that a path component names, in any letter case; empty when
+// there is none. When more of the path follows (`leadsOn`), a folder goes before anything
+// else of that name; after that an exact name goes before one that differs in case.
+QString matchEntry(const QString& folder, const QString& part, bool leadsOn) {
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    QString match;
+    int best = -1;
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) != 0) continue;
+        const bool fits = !leadsOn || QFileInfo(folder + '/' + e).isDir();
+        const int rank = (fits ? 2 : 0) + (e == part ? 1 : 0);
+        if (rank > best) {
+            best = rank;
+            match = e;
+        }
+    }
+    return match;
+}
+
+}  // namespace
 
 DriveC::DriveC(QString root, QString programDir)
     : root_(QDir::cleanPath(QDir::current().absoluteFilePath(root))),
@@ -36,22 +60,13 @@
     }
     QString host = root_;
     bool found = true;  // every component so far exists on disk
-    for (const QString& part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
         if (part == ".") continue;
         if (part == "..") return std::nullopt;
         QString name = part;
         if (found) {
-            QDir dir(host);
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden |
-                                                      QDir::System | QDir::NoDotAndDotDot);
-            QString match;
-            for (const QString& e : entries) {
-                if (e == part) {
-                    match = e;
-                    break;
-                }
-                if (match.isEmpty() && e.compare(part, Qt::CaseInsensitive) == 0) match = e;
-            }
+            const QString match = matchEntry(host, part, i + 1 < parts.size());
             if (match.isEmpty())
                 found = false;
             else
